The JavaScript scanner spells out the end of a string separately from the end of a template literal. It does the same with the backslash rule and with passing module specifier characters to the URL machine. Closing brackets are likewise checked in three separate cases, each with its own mismatch test and its own verdict on a following "/". A rule changed in one copy can easily be missed in another. Please restructure this so that strings and templates share one reading of those characters and the closing brackets share one matching rule. Scan results and error kinds must stay exactly as they are for any input.

The scanner has one question to answer after most tokens: does the next "/" divide, or does it start a regular expression? Two groups of characters settle that question in several places at once, namely the closing quotes and the closing brackets. I want each group to have one place where its rule is written, without any change in what the scanner accepts or reports.

The literals are the clearer case. The branch for `dq_string` and `sq_string` and the branch for `template_text` both handle a backslash by refusing it when `kf_specifier` is set and setting `kf_escape` otherwise. Both handle the closing quote by returning to `js_state::code`, setting `js_slash::division` and calling `end_specifier()`. Both pass any other character to `url_feed()` when the literal is a module specifier. The two copies have even drifted in their comments, because only the string copy says why a backslash in a specifier is refused.

What really differs between them is small. A string refuses a bare `\n` or `\r`, which a template allows. A template watches for "$" followed by "{", which means nothing in a string. A template also has the `kf_no_brace_next` check before anything else. So I keep those parts in their own cases in `js_feed()` and move the common part into `js_literal_char()`, which takes the closing quote as a parameter.

This requires a different order of tests, so I check that the order does not matter. In the string case the newline test now comes before the backslash and quote tests. A newline is neither a backslash nor a quote, so exactly one of these tests can match and the outcome is the same. In the template case the `${` test now comes before the backslash and backtick tests, and "{" is neither of those characters, so the same argument applies.

The "$" needs a closer look, because it does two things. Today it sets `kf_dollar` and then, in a specifier, also goes to `url_feed()`. In the new form the flag is set first and the character then goes on to `js_literal_char()`. There it matches neither the backslash nor the backtick, so it reaches the same `url_feed()` call under the same condition. The result of `url_feed()` is still returned directly, so an error from the URL machine comes out as before.

The handling of escaped characters has to stay outside the shared function. A string leaves its case at once when `escaped` is true, which covers a line continuation. A template first updates `kf_no_brace_next` and `kf_dollar` and only then leaves. If the shared function tested `escaped` itself, the string case would still need its own test before the newline check. I therefore define the function as reading an unescaped character, and both callers meet that condition.

Take the specifier text `a\b` as an example. Inside double quotes, the present string branch sees the backslash with `kf_specifier` set and returns `specifier_backslash`. Inside backticks, the template branch does the same through its own copy. With the new lines both reach the first test of `js_literal_char()` and return the same error. For an ordinary string holding those characters, `kf_escape` is set and `error_kind::none` is returned, both before and after.

The start of a literal is written once today, inside the quote case of `js_code()`. I still give it a function, `js_open_literal()`, placed beside the one that reads and closes literals. The start sets `kf_specifier` and `url_part::start`, and the close undoes them through `end_specifier()`, so the two are easier to check next to each other. The caller reduces the saved flags to one boolean, because `kf_after_import` plays no part in this.

The brackets have the same problem in another form. The cases for ")", "]" and "}" each pop the stack, compare the result with the kinds they accept, return `unbalanced_brackets` on a mismatch and then set `c.slash`. The ")" case lists three kinds, the "]" case compares with one, and the "}" case hides its test in an `else if` after the substitution check. A new bracket kind has to be put into the right one of three differently shaped conditions.

I turn the question round and ask which character closes a given kind. `js_closer()` answers that, and `js_close_bracket()` compares the answer with the character it received. When nothing is open, the kind is 0, for which `js_closer()` returns 0, and that equals none of the three closing characters. A stray ")" is therefore still unbalanced without a test of its own. The pop still happens before the comparison, as it does in all three present cases, so even the state left behind on an error matches.

The verdict follows from the kind alone, once the character is known to match. `br_paren`, `br_import` and `br_bracket` end a value, so a "/" divides. `br_paren_control`, `br_brace` and `br_substitution` give `js_slash::regex`. The last of these also returns to `js_state::template_text`, which is what lets the "c" in `a${b}c` be read as text again. I keep the assumption that a "}" ends a block, since questioning it would change results.

Two short inputs show the match. For `a[i]/2`, the "]" pops `br_bracket`. The present case accepts it and sets `js_slash::division`, while the new code finds that `js_closer()` gives "]" and sets the same value. For `(a]`, the "]" pops `br_paren`. The present comparison with `br_bracket` fails, and the new comparison of "]" with ")" fails too, so both return `unbalanced_brackets`.

I also consider moving each state of `js_feed()` into a function of its own, but that would shift code without removing the repetition, and the string and template copies would simply live in two functions. Folding the opening brackets into a common function does not pay off either. "(" has to choose between `br_import`, `br_paren_control` and `br_paren`, while "[" and "{" only push and set the slash. Those cases stay as they are.

Nothing changes for callers. The context scanner feeds characters through `js_feed()` for scripts and event handlers, and that signature stays, with all the new functions internal to this file. The existing tests should pass untouched. If any are missing, I would pin a backslash in a specifier for both double quotes and backticks, a newline in a string against one in a template, and "/" after each closing bracket, including `if (x)`. A mismatched pair, a stray closing bracket and a substitution that returns to template text complete the set.

@@ -2,7 +2,8 @@
  * Moves a context through JavaScript one code point at a time, tracking strings, templates,
  * comments and brackets, and above all whether the next "/" divides or starts a regular
  * expression. js_feed() handles whatever is already open and passes plain code to js_code(), which
- * collects words and has js_end_word() judge them. Starts of HTML-like comments wait in js_pending
+ * collects words and has js_end_word() judge them. js_close_bracket() and js_literal_char() decide
+ * the same after a bracket, string or template. Starts of HTML-like comments wait in js_pending
  * until they are complete or js_flush_pending() replays them as operators. Characters of a module
  * specifier also go to url_feed(). js_piece_end() settles a word or pending sequence at a break in
  * the text, and js_finish() checks the end.
@@ -56,6 +57,39 @@
   return kind;
 }
 
+/// The character that closes a bracket of `kind`; 0 for the 0 that js_pop() returns when nothing
+/// is open.
+constexpr char32_t js_closer(std::uint8_t kind) {
+  switch (kind) {
+  case br_paren_control:
+  case br_paren:
+  case br_import: return U')';
+  case br_bracket: return U']';
+  case br_brace:
+  case br_substitution: return U'}';
+  default: return 0;
+  }
+}
+
+/// Closes the innermost bracket with `cp` and decides what "/" means after it.
+error_kind js_close_bracket(context& c, char32_t cp) {
+  const auto kind = js_pop(c);
+  if (cp != js_closer(kind)) {
+    return error_kind::unbalanced_brackets;
+  }
+  // Only the stack tells the "}" that ends a substitution from one that ends a block or object.
+  // In `a${b}c` it leads back to the template text, where "c" is read as text again.
+  if (kind == br_substitution) {
+    c.js = js_state::template_text;
+  }
+  // The bracket remembers what stood before it. After "if (x)" a statement follows, so "/" starts
+  // a regular expression; after "f(x)" or "a[i]" there is a value, so "/" divides. A "}" is
+  // assumed to end a block.
+  const bool value = kind == br_paren || kind == br_import || kind == br_bracket;
+  c.slash = value ? js_slash::division : js_slash::regex;
+  return error_kind::none;
+}
+
 /// Leaves a module specifier string.
 void end_specifier(context& c) {
   // Ordinary strings do not have the flag, so this can be called at every closing quote without
@@ -65,6 +99,38 @@
     c.url = url_part::none;
     clear_word(c);
   }
+}
+
+/// Enters the string or template literal that the quote `cp` opens; `specifier` when it names a
+/// module.
+void js_open_literal(context& c, char32_t cp, bool specifier) {
+  c.js = cp == '"'    ? js_state::dq_string
+         : cp == '\'' ? js_state::sq_string
+                      : js_state::template_text;
+  if (specifier) {
+    c.flags |= kf_specifier;
+    c.url = url_part::start;
+  }
+}
+
+/// Reads one unescaped character of a string or template literal that the quote `closer` ends.
+/// What only one of the two knows, line breaks and "${", is the caller's to handle first.
+error_kind js_literal_char(context& c, char32_t cp, char32_t closer) {
+  if (cp == '\\') {
+    if (has(c, kf_specifier)) {
+      return error_kind::specifier_backslash;  // an escape could spell "/" or ":"
+    }
+    c.flags |= kf_escape;
+    return error_kind::none;
+  }
+  if (cp == closer) {
+    c.js = js_state::code;
+    // A finished literal is a value, so a "/" after it divides.
+    c.slash = js_slash::division;
+    end_specifier(c);
+    return error_kind::none;
+  }
+  return has(c, kf_specifier) ? url_feed(c, cp) : error_kind::none;
 }
 
 /// Decides what "/" means after the word just ended.
@@ -163,13 +229,7 @@
   case '"':
   case '\'':
   case '`':
-    c.js = cp == '"'    ? js_state::dq_string
-           : cp == '\'' ? js_state::sq_string
-                        : js_state::template_text;
-    if ((specifier & kf_specifier_next) != 0) {
-      c.flags |= kf_specifier;
-      c.url = url_part::start;
-    }
+    js_open_literal(c, cp, (specifier & kf_specifier_next) != 0);
     break;
   case '/':
     c.flags |= kf_slash | specifier;  // a comment keeps what came before it
@@ -185,42 +245,17 @@
     }
     c.slash = js_slash::regex;
     break;
-  case ')': {
-    const auto kind = js_pop(c);
-    if (kind != br_paren && kind != br_paren_control && kind != br_import) {
-      return error_kind::unbalanced_brackets;
-    }
-    // The bracket remembers what stood before it. After "if (x)" a statement follows, so "/"
-    // starts a regular expression; after "f(x)" there is a value, so "/" divides.
-    c.slash = kind == br_paren_control ? js_slash::regex : js_slash::division;
-    break;
-  }
+  case ')':
+  case ']':
+  case '}': return js_close_bracket(c, cp);
   case '[':
     e = js_push(c, br_bracket);
     c.slash = js_slash::regex;
     break;
-  case ']':
-    if (js_pop(c) != br_bracket) {
-      return error_kind::unbalanced_brackets;
-    }
-    c.slash = js_slash::division;
-    break;
   case '{':
     e = js_push(c, br_brace);
     c.slash = js_slash::regex;
     break;
-  case '}': {
-    const auto kind = js_pop(c);
-    // Only the stack tells the "}" that ends a substitution from one that ends a block or object.
-    // In `a${b}c` it leads back to the template text, where "c" is read as text again.
-    if (kind == br_substitution) {
-      c.js = js_state::template_text;
-    } else if (kind != br_brace) {
-      return error_kind::unbalanced_brackets;
-    }
-    c.slash = js_slash::regex;  // a block is assumed to end here
-    break;
-  }
   case '.':
     c.flags |= kf_dot;
     c.slash = js_slash::regex;
@@ -324,22 +359,10 @@
     if (escaped) {
       break;  // includes a line continuation
     }
-    if (cp == '\\') {
-      if (has(c, kf_specifier)) {
-        return error_kind::specifier_backslash;  // an escape could spell "/" or ":"
-      }
-      c.flags |= kf_escape;
-    } else if (cp == (c.js == js_state::dq_string ? U'"' : U'\'')) {
-      c.js = js_state::code;
-      // A finished string is a value, so a "/" after it divides.
-      c.slash = js_slash::division;
-      end_specifier(c);
-    } else if (cp == '\n' || cp == '\r') {
+    if (cp == '\n' || cp == '\r') {
       return error_kind::js_newline_in_string;
-    } else if (has(c, kf_specifier)) {
-      return url_feed(c, cp);
-    }
-    break;
+    }
+    return js_literal_char(c, cp, c.js == js_state::dq_string ? U'"' : U'\'');
   case js_state::template_text: {
     if (has(c, kf_no_brace_next)) {
       c.flags &= ~kf_no_brace_next;
@@ -354,31 +377,18 @@
     if (escaped) {
       break;
     }
-    if (cp == '\\') {
-      if (has(c, kf_specifier)) {
-        return error_kind::specifier_backslash;
-      }
-      c.flags |= kf_escape;
-    } else if (cp == '`') {
-      c.js = js_state::code;
-      c.slash = js_slash::division;
-      end_specifier(c);
-    } else if (cp == '{' && dollar) {
+    if (cp == '{' && dollar) {
       // What follows a substitution is no fixed prefix: values there are refused as inside
       // import() but outside its string.
       end_specifier(c);
       c.js = js_state::code;
       c.slash = js_slash::regex;
       return js_push(c, br_substitution);
-    } else {
-      if (cp == '$') {
-        c.flags |= kf_dollar;
-      }
-      if (has(c, kf_specifier)) {
-        return url_feed(c, cp);
-      }
-    }
-    break;
+    }
+    if (cp == '$') {
+      c.flags |= kf_dollar;
+    }
+    return js_literal_char(c, cp, U'`');
   }
   case js_state::regex:
   case js_state::regex_class:
